A KOP parameter can be looked up only by its exact variable id. KOP_10 also has the alias fout and KOP_12 the alias atte, yet asking for either alias gives -1, as if the parameter did not exist. The same happens with kop_12 or with an id that has a stray space around it.

Please let posicionVariable find a parameter by its id or its alias, whatever the letter case and with spaces or tabs at either end ignored. People who write these names by hand should reach the parameter they mean. Exact ids must keep their positions, and unknown names must still give -1.

posicionVariable walks kParametros and compares the given string with the variable field of each row, using the exact comparison of std::string. If no row matches, it returns -1. The alias sits in the same row, as the second field, but the lookup never reads it. The table therefore knows that KOP_12 is also called atte, while the one function that turns a name into a position does not use that fact.

Two inputs show the gap. With "KOP_12" the present loop reaches the third row and returns 2. With "atte" it compares against the ids only, finds nothing and returns -1. "kop_12" and "KOP_12 " with a trailing space also give -1, because one different character is enough to fail the comparison. With the new lookup, all four names return 2, and "fout" returns 0, the position of KOP_10.

This matters because of how the result is used. The KOP module code passes a name to posicionVariable and uses the resulting position to store a new value through valorGuardado. The header describes an alias as something that is published, so someone who reads a value under the name atte would naturally try to write it under that name too. The caller probably treats -1 as an unknown variable, in which case that attempt fails although the name is a real one.

Letter case belongs to the same problem because the table itself mixes conventions: the ids are in upper case and the aliases in lower case. Once both kinds of name are accepted, expecting people to remember which kind takes which case would be an unhelpful rule. Blanks at the ends are similar. They carry no meaning in a name and are easy to leave behind when one is typed or pasted, so I ignore spaces and tabs there. Other characters, including line breaks, stay significant.

I keep the work inside posicionVariable instead of asking callers to translate aliases first. The function already owns the step from name to position, its signature can stay as it is, and the alias is in the row it is already visiting. A second table from alias to position would also work, but it would repeat data from kParametros and could drift away from it. Adding extra rows for the aliases is worse, because a row's position is its index in Valores.

The comparison goes into a small helper, mismoNombre, which checks the lengths and then compares the characters in lower case. The lower-case step handles only A to Z by hand. std::tolower depends on the process locale and needs care with negative char values, and these names are plain ASCII, so a fixed rule is simpler and gives the same answer everywhere. std::strlen supplies the length of the table's string, which calls for the cstring header.

The case that needs most attention is a parameter without an alias. KOP_11, for example, has nullptr in that field, and handing a null pointer to std::strlen is undefined behaviour. mismoNombre therefore returns false for a null expected name before it does anything else. This also settles the empty string: it has length 0, no id has that length, and a missing alias matches nothing, so the result is still -1. A string made only of blanks becomes empty after trimming and ends the same way. I want that trimming step to handle the "no other character found" result explicitly, since substr would throw if it were given npos as its start.

Exact ids keep their results as long as no other row can claim the same name first. The lookup returns the first row whose id or alias matches, so an alias that repeated a later row's id would hide that later row. The aliases fout and atte look nothing like the KOP_ ids, so there is no clash with them. The rule is new, though, and whoever adds an alias later needs to know it, so I state above the table that names must differ by more than letter case. The comment at the top of the file should also say how a parameter can be named.

The cost is one short string copy per lookup plus a few more character comparisons. The table has twelve rows, and a lookup by name probably happens when somebody sets a parameter, not in a tight loop, so I see no reason to build an index for it. Blanks inside a name are not ignored: "KOP 12" remains unknown, because guessing at separators could turn a typing mistake into a write to the wrong parameter.

A test should pin down that "KOP_12", "kop_12", "atte" and " ATTE " all give 2, and that "fout" gives 0. It should also check that each id in the table still gives its own position, which would expose a future clash between names. On the other side, the empty string, a string of spaces, "KOP_1" and "attex" should all give -1. The last two guard the length check, since a comparison that stopped at the shorter name would accept them.

@@ -4,14 +4,22 @@
  * byte, its maximum and whether it is eight-bit; the row's position is its index in Valores.
  * kComandos lists, for each code, the positions it carries, its timeout and whether a pause
  * follows. The two group arrays fix the order in which flagged codes are sent.
+ *
+ * posicionVariable finds a parameter by its variable or by its alias. Letter case does not matter,
+ * nor do spaces or tabs at either end of the name.
  */
 #include "tralun/modulos/kop_codec.h"
 
+#include <cstring>
+
 namespace norva_modules {
 namespace kop {
 
 namespace {
 
+// A parameter answers to its alias as well as to its variable, and letter case is ignored. Every
+// name here, variable or alias, must therefore differ from the others by more than letter case:
+// the first row that matches a name hides any later one.
 const std::array<Parametro, kNumParametros> kParametros = {{
     {"KOP_10", "fout", 1, 6, 0, false},  // frequency: bytes 6..7, own rule
     {"KOP_11", nullptr, 9, 17, 2, false},
@@ -50,6 +58,31 @@
 // Indexes 0 and 2 give the same name.
 const char* const kModelos[] = {"KOP-200", "KOP-201", "KOP-200", "KOP-QWT"};
 
+// Lower case of an ASCII capital; any other character is returned as it is. The names in the table
+// are plain ASCII, so the process locale plays no part.
+char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// `nombre` without the spaces and tabs at either end; empty when it holds nothing else.
+std::string sinBlancos(const std::string& nombre) {
+  const char* const blancos = " \t";
+  const size_t primero = nombre.find_first_not_of(blancos);
+  if (primero == std::string::npos) return std::string();
+  const size_t ultimo = nombre.find_last_not_of(blancos);
+  return nombre.substr(primero, ultimo - primero + 1);
+}
+
+// True when both names have the same characters, letter case aside. A null `esperado` (a parameter
+// without alias) matches no name, not even an empty one.
+bool mismoNombre(const std::string& nombre, const char* esperado) {
+  if (esperado == nullptr) return false;
+  if (nombre.size() != std::strlen(esperado)) return false;
+  for (size_t i = 0; i < nombre.size(); ++i)
+    if (minuscula(nombre[i]) != minuscula(esperado[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 const std::array<Parametro, kNumParametros>& parametros() { return kParametros; }
@@ -62,8 +95,13 @@
 }
 
 int posicionVariable(const std::string& variable) {
-  for (size_t i = 0; i < kParametros.size(); ++i)
-    if (variable == kParametros[i].variable) return int(i);
+  // For example, "KOP_12", "kop_12", "atte" and " ATTE " all give the position of KOP_12. Blanks
+  // inside the name still count, so "KOP 12" is unknown.
+  const std::string nombre = sinBlancos(variable);
+  for (size_t i = 0; i < kParametros.size(); ++i) {
+    const Parametro& p = kParametros[i];
+    if (mismoNombre(nombre, p.variable) || mismoNombre(nombre, p.alias)) return int(i);
+  }
   return -1;
 }
 
